The tests of the LOADING and AXIAL THRUST LOADS readers look at only a few stored values. Some fields of a load case go unchecked, the full-table tests repeat the same values on each line, and clearing is checked on single entries. A reader that mixes up lines or leaves old data behind could still pass. Please make the tests that read these blocks successfully compare the stored load cases, distributed load points and thrusts in full, including the entries past the count. Also cover a shorter LOADING block that follows a longer one. Existing checks must stay at least as strict.

The tests that read a block successfully have one weakness in common: they pick out a few stored numbers and trust the rest. These readers fill fixed-capacity tables, so the important questions are whether each value lands in the right entry and whether the entries past the count are zero. The present checks answer both questions only for the entries they happen to name.

The first LOADING test shows this best. It checks the load type, both conditions and the thrust of the first case, but for the second case it leaves out `AxialThrust`, and for the third it leaves out `Condition1`. The distributed load is checked at both depths, but only the first value is compared. A reader that lost the shear of the third case would pass this test today.

The full-table test is weak in another way. Its hundred load-case lines all carry "4 0.1 0 0 1" after the index, and its fifty points all carry "12.0 3.0". Apart from the error number, the two counts and the next unread line, the test then looks only at the load type of case 100 and the value of point 50. If the reader stored the first line a hundred times, or swapped lines 37 and 38, the result would be the same. The thrust test has the same problem, because it reads a hundred thrusts of 5.0 and checks only the error number and the count.

The clearing checks are narrow too. The test without a distributed load sets a stale second load case, but gives it only a load type and a thrust, and then confirms that those two are zero. A stale condition or a stale length-study flag is not covered. In the sorted-thrust test only the first entry of `UniqueThrusts` is compared with zero.

I want each of these tests to state the complete expected table. `problem_data.h` says that entries beyond a table's count are zero and that values are stored as read until the unit conversion, so comparing the whole table follows from a documented rule. It does not tie the tests to how the readers happen to do their work.

The simplest alternative is to add the missing field checks one at a time. That would lengthen the first test and still leave nothing that walks over a hundred entries. Three small functions suit the job better: `Expect_Load_Cases`, `Expect_Distributed_Load` and `Expect_Thrusts`. Each takes the expected entries, compares the count, compares each entry in use, and then goes through the rest of the array. A test then reads as a table of expected data, which sits close to the input format.

I considered giving `LoadCase` an equality operator, but that would mean altering a production header for the sake of tests, and a failure would no longer say which field is wrong. With one check per field and the case number in the message, a failure points straight at the entry and the field. For the entries past the count a single combined condition is enough, because there the only question is whether the entry is clean.

The comparison must not become looser anywhere. Values read from text are compared today with `EXPECT_DOUBLE_EQ`, and I keep that for the entries in use. Cleared values are compared today with exact zero, so the part that walks past the count also uses exact comparison. In the test where a count below one gives a single case, the exact check that case 1 has zero thrust stays where it is, and the table check is placed next to it.

The thrust tests need their own function, because I know less about their load cases. The thrust block supplies only thrusts, and the present tests say nothing about the load type or the conditions of the cases it creates. `Expect_Thrusts` therefore compares the count and `AxialThrust` alone. Asserting zeros for the other fields would be a guess about the reader, and a test should not rest on that.

For the full LOADING table I give each line something of its own. Load case k gets a thrust of 10 times k, and point k gets a depth of 12 times k, while the load type stays 4 and the load value stays 3.0. Case 37 must then hold 370 and case 38 must hold 380. If the reader swapped those two lines, the present test would still pass, and the new one would fail on both cases.

For the full thrust table I use falling thrusts: line 1 gives 500 and line 100 gives 5. The stored cases must rise from 5 to 500, so the sort has to reverse the whole table. Under the present input of equal thrusts, a sort that did nothing at capacity would go unnoticed. The case with 101 thrusts keeps its repeated lines, since there only the count matters.

The stale-data test needs a better setup as well as better checks. I give the old second case nonzero conditions and set its length-study flag, so each of its five fields has something to lose. With a count of 1, the table must then hold a single type 2 case with `Condition1` of 100, and nothing else. Both depths and both values of the old distributed load must also be gone, while at present only one depth and one value are compared.

A gap remains when the later block does have distributed load points, because the stale-data test covers only counts of zero and below. I add a test that calls `Read_Loading` twice on one text. The first block stores three cases and three points, and the second stores one case and two points. Afterwards case 1 must be the type 5 case, cases 2 and 3 must be zero, and the third point with depth 30 and value 3 must have disappeared. Reading both blocks from text means that the old state is what the reader itself stores. The test also confirms that END is the next unread line.

Little else has to change. The functions take vectors, so I include `<vector>` directly. Losing the fatal count check in the first LOADING test and in the sorted-thrust test is harmless, since the tables are fixed arrays and the loops never index past them, so a wrong count is reported and the remaining comparisons still run. I have inferred the expectations from the header's rules and the present tests, so the whole suite still has to be run against the readers. If one of the new checks fails, the reader has most likely broken the rule about entries past the count, and I would look there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/block_readers.h"
 #include "input/input_fixture.h"
@@ -29,6 +30,56 @@
   std::string text;
   for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + values + "\n";
   return text;
+}
+
+// Checks the whole load-case table: the count, every field of the cases in use, and that the
+// entries past the count are zero.
+void Expect_Load_Cases(const ProblemData& p, const std::vector<LoadCase>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(p.NumLoadCases, count);
+  for (int i = 0; i < count; ++i) {
+    const LoadCase& c = p.LoadCases[i];
+    EXPECT_EQ(c.LoadType, expected[i].LoadType) << "load case " << i + 1;
+    EXPECT_DOUBLE_EQ(c.Condition1, expected[i].Condition1) << "load case " << i + 1;
+    EXPECT_DOUBLE_EQ(c.Condition2, expected[i].Condition2) << "load case " << i + 1;
+    EXPECT_DOUBLE_EQ(c.AxialThrust, expected[i].AxialThrust) << "load case " << i + 1;
+    EXPECT_EQ(c.b_PileLengthStudy, expected[i].b_PileLengthStudy) << "load case " << i + 1;
+  }
+  for (int i = count; i < kMaxLoadCases; ++i) {
+    const LoadCase& c = p.LoadCases[i];
+    EXPECT_TRUE(c.LoadType == 0 && c.Condition1 == 0.0 && c.Condition2 == 0.0 &&
+                c.AxialThrust == 0.0 && !c.b_PileLengthStudy)
+        << "load case " << i + 1 << " is beyond the count and not cleared";
+  }
+}
+
+struct LoadPoint {
+  double Depth;
+  double Value;
+};
+
+// The same for the distributed load: the count, the points in use and the zeros past them.
+void Expect_Distributed_Load(const ProblemData& p, const std::vector<LoadPoint>& expected) {
+  const DepthValueTable& table = p.DistributedLoad;
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(table.NumPoints, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(table.Depth[i], expected[i].Depth) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(table.Value[i], expected[i].Value) << "point " << i + 1;
+  }
+  for (int i = count; i < static_cast<int>(table.Depth.size()); ++i)
+    EXPECT_TRUE(table.Depth[i] == 0.0 && table.Value[i] == 0.0)
+        << "point " << i + 1 << " is beyond the count and not cleared";
+}
+
+// The thrusts of the load cases, for the block that gives nothing but thrusts.
+void Expect_Thrusts(const ProblemData& p, const std::vector<double>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(p.NumLoadCases, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_DOUBLE_EQ(p.LoadCases[i].AxialThrust, expected[i]) << "load case " << i + 1;
+  for (int i = count; i < kMaxLoadCases; ++i)
+    EXPECT_EQ(p.LoadCases[i].AxialThrust, 0.0) << "load case " << i + 1 << " is not cleared";
 }
 
 TEST(LoadingBlock, ReadsLoadCasesAndDistributedLoad) {
@@ -45,33 +96,34 @@
                                  "END\n");
   ASSERT_EQ(result.error(), 0);
   const ProblemData& p = result.problem();
-  ASSERT_EQ(p.NumLoadCases, 3);
-  const LoadCase& a = p.LoadCases[0];
-  EXPECT_EQ(a.LoadType, 1);
-  EXPECT_DOUBLE_EQ(a.Condition1, 1000.0);
-  EXPECT_DOUBLE_EQ(a.Condition2, -2.5e5);
-  EXPECT_DOUBLE_EQ(a.AxialThrust, 20000.0);
-  const LoadCase& b = p.LoadCases[1];
-  EXPECT_EQ(b.LoadType, 5);
-  EXPECT_DOUBLE_EQ(b.Condition1, 0.25);
-  EXPECT_DOUBLE_EQ(b.Condition2, 0.01);
-  const LoadCase& c = p.LoadCases[2];
-  EXPECT_EQ(c.LoadType, 3);
-  // Condition2 of the third case is read from the continuation line.
-  EXPECT_DOUBLE_EQ(c.Condition2, 1.2e6);
-  EXPECT_DOUBLE_EQ(c.AxialThrust, -300.0);
-  // Length flag 1 asks for no pile-length study; 0 and 2 (anything else) ask for one.
-  EXPECT_FALSE(a.b_PileLengthStudy);
-  EXPECT_TRUE(b.b_PileLengthStudy);
-  EXPECT_TRUE(c.b_PileLengthStudy);
-
-  ASSERT_EQ(p.DistributedLoad.NumPoints, 2);
-  EXPECT_DOUBLE_EQ(p.DistributedLoad.Depth[0], 120.0);
-  EXPECT_DOUBLE_EQ(p.DistributedLoad.Value[0], 10.5);
-  EXPECT_DOUBLE_EQ(p.DistributedLoad.Depth[1], 240.0);
+  // Condition2 of the third case is read from the continuation line. Length flag 1 asks for no
+  // pile-length study; 0 and 2 (anything else) ask for one.
+  Expect_Load_Cases(p, {{1, 1000.0, -2.5e5, 20000.0, false},
+                        {5, 0.25, 0.01, 0.0, true},
+                        {3, 500.0, 1.2e6, -300.0, true}});
+  Expect_Distributed_Load(p, {{120.0, 10.5}, {240.0, 0.0}});
   // The reader writes exactly one progress line to the runtime messages.
   EXPECT_EQ(result.messages, (std::vector<std::string>{"Reading pile head loading data"}));
   // The reader stops after the last distributed load line and leaves END unread.
+  EXPECT_EQ(Next_Line(result), "END");
+}
+
+// A shorter block read after a longer one replaces both tables whole. Both blocks come from the
+// text, so the earlier tables are what the reader itself stores.
+TEST(LoadingBlock, LaterShorterBlockReplacesBothTables) {
+  const auto result = Run_Reader(
+      [](RunContext& run) {
+        Read_Loading(run);
+        Read_Loading(run);
+      },
+      "3\n1 1 10 20 30 0\n2 3 11 21 31 0\n3 4 0.1 22 32 0\n"
+      "3\n1 10 1\n2 20 2\n3 30 3\n"
+      "1\n1 5 0.25 0.01 50 1\n"
+      "2\n1 15 5\n2 25 6\n"
+      "END\n");
+  ASSERT_EQ(result.error(), 0);
+  Expect_Load_Cases(result.problem(), {{5, 0.25, 0.01, 50.0, false}});
+  Expect_Distributed_Load(result.problem(), {{15.0, 5.0}, {25.0, 6.0}});
   EXPECT_EQ(Next_Line(result), "END");
 }
 
@@ -90,17 +142,18 @@
                                      run.Problem.DistributedLoad.Value = {3.0, 4.0};
                                      run.Problem.NumLoadCases = 2;
                                      run.Problem.LoadCases[1].LoadType = 4;
+                                     run.Problem.LoadCases[1].Condition1 = 7.0;
+                                     run.Problem.LoadCases[1].Condition2 = 8.0;
                                      run.Problem.LoadCases[1].AxialThrust = 9.0;
+                                     run.Problem.LoadCases[1].b_PileLengthStudy = true;
                                    });
     ASSERT_EQ(result.error(), 0) << m;
     const ProblemData& p = result.problem();
-    EXPECT_EQ(p.NumLoadCases, 1);
-    EXPECT_EQ(p.LoadCases[1].LoadType, 0) << "cases beyond the count are cleared";
-    EXPECT_EQ(p.LoadCases[1].AxialThrust, 0.0);
+    SCOPED_TRACE(m);
+    // The one case of this block is left; every field of the earlier second case is cleared.
+    Expect_Load_Cases(p, {{2, 100.0, 0.0, 0.0, false}});
     // The distributed load is cleared as well: its count and its depths and values drop to zero.
-    EXPECT_EQ(p.DistributedLoad.NumPoints, 0);
-    EXPECT_EQ(p.DistributedLoad.Depth[0], 0.0);
-    EXPECT_EQ(p.DistributedLoad.Value[1], 0.0);
+    Expect_Distributed_Load(p, {});
     EXPECT_EQ(Next_Line(result), "END") << m;
   }
 }
@@ -108,15 +161,25 @@
 // One hundred load cases and 50 points fill the tables. One more case, or one more point, is
 // rejected with 191 in the next test.
 TEST(LoadingBlock, AcceptsFullTables) {
-  // 100 load cases and 50 distributed load points fill their tables exactly.
+  // 100 load cases and 50 distributed load points fill their tables exactly. Each case has its own
+  // thrust and each point its own depth, so a line stored in the wrong entry is found.
+  std::string case_lines;
+  std::vector<LoadCase> cases;
+  for (int k = 1; k <= 100; ++k) {
+    case_lines += std::to_string(k) + " 4 0.1 0 " + std::to_string(10 * k) + " 1\n";
+    cases.push_back({4, 0.1, 0.0, 10.0 * k, false});
+  }
+  std::string point_lines;
+  std::vector<LoadPoint> points;
+  for (int k = 1; k <= 50; ++k) {
+    point_lines += std::to_string(k) + " " + std::to_string(12 * k) + " 3.0\n";
+    points.push_back({12.0 * k, 3.0});
+  }
   const auto result =
-      Run_Reader(Read_Loading, "100\n" + Numbered_Lines(100, "4 0.1 0 0 1") + "50\n" +
-                                   Numbered_Lines(50, "12.0 3.0") + "END\n");
-  ASSERT_EQ(result.error(), 0);
-  EXPECT_EQ(result.problem().NumLoadCases, 100);
-  EXPECT_EQ(result.problem().LoadCases[99].LoadType, 4);
-  EXPECT_EQ(result.problem().DistributedLoad.NumPoints, 50);
-  EXPECT_DOUBLE_EQ(result.problem().DistributedLoad.Value[49], 3.0);
+      Run_Reader(Read_Loading, "100\n" + case_lines + "50\n" + point_lines + "END\n");
+  ASSERT_EQ(result.error(), 0);
+  Expect_Load_Cases(result.problem(), cases);
+  Expect_Distributed_Load(result.problem(), points);
   EXPECT_EQ(Next_Line(result), "END");
 }
 
@@ -169,13 +232,9 @@
       });
   ASSERT_EQ(result.error(), 0);
   const ProblemData& p = result.problem();
-  ASSERT_EQ(p.NumLoadCases, 3);
-  EXPECT_DOUBLE_EQ(p.LoadCases[0].AxialThrust, 100.0);
-  EXPECT_DOUBLE_EQ(p.LoadCases[1].AxialThrust, 300.0);
-  EXPECT_DOUBLE_EQ(p.LoadCases[2].AxialThrust, 500.0);
-  EXPECT_EQ(p.LoadCases[3].AxialThrust, 0.0) << "cases beyond the count are cleared";
+  Expect_Thrusts(p, {100.0, 300.0, 500.0});
   EXPECT_EQ(p.NumUniqueThrusts, 0);
-  EXPECT_EQ(p.UniqueThrusts[0], 0.0);
+  for (const double thrust : p.UniqueThrusts) EXPECT_EQ(thrust, 0.0);
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{"Reading axial thrust force data for EI-only computations"}));
   EXPECT_EQ(Next_Line(result), "END");
@@ -186,9 +245,7 @@
   const auto result = Run_Reader(Read_Axial_Thrusts, "5\n1 0\n2 -50\n3 200\n4 -50\n5 10\n");
   ASSERT_EQ(result.error(), 0);
   // The sort is by signed value, so the two tensions of -50 come first and both are kept.
-  const double expected[] = {-50.0, -50.0, 0.0, 10.0, 200.0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_DOUBLE_EQ(result.problem().LoadCases[i].AxialThrust, expected[i]);
+  Expect_Thrusts(result.problem(), {-50.0, -50.0, 0.0, 10.0, 200.0});
 }
 
 // In the LOADING block a negative count is error 192, but here a count of 0 or -3 is accepted and
@@ -204,7 +261,7 @@
     ASSERT_EQ(result.error(), 0) << n;
     EXPECT_EQ(result.problem().NumLoadCases, 1);
     EXPECT_EQ(result.problem().LoadCases[0].AxialThrust, 0.0);
-    EXPECT_EQ(result.problem().LoadCases[1].AxialThrust, 0.0);
+    Expect_Thrusts(result.problem(), {0.0});
     EXPECT_TRUE(result.messages.empty()) << "no progress line without thrust lines";
     EXPECT_EQ(Next_Line(result), "END") << n;
   }
@@ -213,9 +270,16 @@
 // One hundred thrusts fill the table. A count of 101 ends with 191, and the report closes with the
 // INP00091 premature-end line.
 TEST(AxialThrustBlock, RejectsMoreThan100Thrusts) {
-  const auto full = Run_Reader(Read_Axial_Thrusts, "100\n" + Numbered_Lines(100, "5.0"));
+  // The thrusts fall from 500 to 5, so the sort has to reverse the full table.
+  std::string falling_lines;
+  std::vector<double> rising;
+  for (int k = 1; k <= 100; ++k) {
+    falling_lines += std::to_string(k) + " " + std::to_string(5 * (101 - k)) + "\n";
+    rising.push_back(5.0 * k);
+  }
+  const auto full = Run_Reader(Read_Axial_Thrusts, "100\n" + falling_lines);
   EXPECT_EQ(full.error(), 0);
-  EXPECT_EQ(full.problem().NumLoadCases, 100);
+  Expect_Thrusts(full.problem(), rising);
 
   const auto result = Run_Reader(Read_Axial_Thrusts, "101\n" + Numbered_Lines(101, "5.0"));
   EXPECT_EQ(result.error(), 191);
